The String object tests repeat the same wrapping in many places. Every fromCharCode expectation spells out the capture and the call, so the code units and the expected text are hard to pick out. Building a String object from C text is also written out again each time. In the malformed UTF-8 test, a chain of method-name comparisons away from the table decides who gets a text argument, so a new row can silently get the wrong arguments. Make the cases short to read, and let each table row state its own arguments. Keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. The first test calls fromCharCode seven times, and each time it writes the Outcome wrapper, a lambda, the CallMember call, the constructor, the function name and a Real around every number. What matters in such a case is the list of code units and the resulting text, and both are buried in text that never varies.

The same happens with object construction. Method, Element, the opening of the first test and the end of the malformed-text loop all contain Construct(constructor, {String(...)}). The first test also reads the length twice through the same nested RValue_ToReal and FindMemberByName expression, and it looks each index member up twice, once for the null check and once for the flags.

The malformed-text test has a different problem. Its table lists only numbers for each method, and the inner loop then works out whether to add a text argument: the number list has to be empty and the method must not be toString, toLowerCase, toUpperCase or trim. So the table does not say what is really passed, and a reader has to combine two places to find out. The comment has to name concat, indexOf, lastIndexOf and localeCompare to make up for that.

That rule is also fragile. Suppose someone adds a charCodeAt row with no numbers, to try the default position on malformed text. The condition holds, so the method silently receives the malformed text as its argument, and the row does not test what it appears to test. A valueOf row has the same fault until somebody remembers to extend the chain of comparisons.

I solve this with a few small fixture helpers and one more column in the table. StringObject makes the wrapper object from C text, LengthOf reads its length member, and Reals turns plain numbers into script values. CallOutcome joins CallMember with Outcome for any holder and receiver, and FromCharCode builds on it for the constructor. Method becomes a use of CallOutcome with the prototype as holder, so the joining of call and capture is written once.

For fromCharCode I consider a table with a loop, as the malformed-text test has, and decide against it. The seven cases carry their own comments about pairing, the modulo and the dropped unit, and separate EXPECT_EQ statements keep a comment beside the case it explains. A failure also reports its own source line, whereas a loop would need an extra trace text to identify the row. With a short helper, each case fits on one line anyway.

Take the call with 0xD83D followed by 65. Today it goes through Real(0xD83D) and Real(65) into CallMember, and the expected outcome is "A", because the unpaired unit is dropped. Afterwards FromCharCode({0xD83D, 65}) passes the same two doubles through Real, in the same order, to the same function, and the expectation is still "A". The integer constants convert to double exactly, so brace initialisation of a vector of doubles accepts them, including the negative -65471.

For the table, take concat on the text "\xF0". At present its number list is empty and its name is not among the four exceptions, so the loop pushes String(text) and concat gets one malformed argument. With takes_text set to true in its row it gets exactly that. The slice row has the number 0, so today the condition fails on args.empty() and slice gets only 0; its row says false and gives the same result. The toString row has no numbers and is excluded by name today, and false expresses that directly.

Ownership needs some care. CallMember takes its arguments by value and releases them when the call is over, so the values must not be shared between calls. Reals builds a new vector each time, and the loop creates a new String for each call, so nothing is released twice. CallOutcome moves its own parameter into the one call it makes, which is how Method already treats its arguments.

The receiver needs the same attention. CallMember uses the holder as self when no self is given, and the toString check relies on this: the receiver is then the prototype, not a String object, and the outcome is "TypeError: NoMessage". CallOutcome therefore defaults self to null and passes it on unchanged. The valueOf check on the empty object still names empty.obj explicitly. In Method I keep the object in a local variable, so it is still constructed before the call and outside the capture; an exception from the constructor still escapes instead of becoming an outcome text.

One apparent simplification I leave out is replacing the final index 0 read in the malformed-text loop with Element. Element passes through Outcome, which catches what the runtime throws and turns it into text. That read has no expectation, so a thrown error would then disappear, while today it escapes and fails the test. I keep the direct JS_Get and RValue_Free there and take only the object from StringObject.

In the first test I give the four-byte literal a name, since the object and the four Element checks all use it. The indices loop keeps a pointer to the member, checks it for null with ASSERT_NE and then reads its flags, so the order of the two checks is the same and the lookup happens once. The comments about characters and bytes remain true as they stand.

The description at the top of the file also needs a small correction. It says that every expectation is a plain string comparison, but the length and flags checks compare numbers. I word it as most expectations and mention FromCharCode beside Method and Element, because those are the helpers a reader meets in the cases.

These are tests already, so no further test is needed for them. What has to be pinned down is that coverage stays the same: seven fromCharCode cases with their expected bytes, the four Element reads of the shared text, both length values, the TypeError text, and twelve methods for each malformed text with the same arguments as before. I check the takes_text column row by row against the old condition, because a wrong false there would weaken the test without making it fail. Only concat, indexOf, lastIndexOf and localeCompare may have true.

@@ -2,9 +2,9 @@
  * Tests the String wrapper object of the script runtime: construction and its per-character index
  * members, [[Get]] on those indices, the constructor's fromCharCode, and each String prototype
  * method, including on malformed UTF-8. The fixture builds the standard objects and keeps the
- * String constructor. Method and Element each build a fresh String object from C text. Each passes
- * what the runtime returns or throws through Outcome, which turns it into one text, so every
- * expectation is a plain string comparison.
+ * String constructor. Method and Element each work on a fresh String object of a C text, and
+ * FromCharCode takes plain code numbers. What the runtime returns or throws goes through Outcome,
+ * which turns it into one text, so most expectations are plain string comparisons.
  */
 #include "runner/core/structs/js_string_object.h"
 
@@ -60,17 +60,43 @@
     return t.thrown ? t.name + ": " + t.message : text;
   }
 
+  // A String object of text. It is left for the fixture, which frees every object a test made.
+  RValue StringObject(const char* text) { return Construct(constructor, {String(text)}); }
+
+  // The "length" member of a String object.
+  static double LengthOf(const RValue& object) {
+    return RValue_ToReal(object.obj->FindMemberByName("length"));
+  }
+
+  // The numbers as script values, made anew for each call because the call releases them.
+  static std::vector<RValue> Reals(const std::vector<double>& numbers) {
+    std::vector<RValue> values;
+    for (double x : numbers) values.push_back(Real(x));
+    return values;
+  }
+
+  // The outcome of calling holder's function of that name with self as receiver. As in CallMember,
+  // the holder itself is the receiver when self is null.
+  static std::string CallOutcome(KKObjectBase* holder, const char* name,
+                                 std::vector<RValue> args = {}, KKObjectBase* self = nullptr) {
+    return Outcome([&] { return CallMember(holder, name, std::move(args), self); });
+  }
+
+  // The constructor's fromCharCode of the given codes.
+  std::string FromCharCode(const std::vector<double>& codes) {
+    return CallOutcome(constructor, "fromCharCode", Reals(codes));
+  }
+
   // A method of the String prototype called on a String object of text.
   std::string Method(const char* text, const char* name, std::vector<RValue> args) {
-    // The object is passed as self, so the prototype method runs with it as receiver. It is left
-    // for the fixture, which frees every object a test made.
-    RValue object = Construct(constructor, {String(text)});
-    return Outcome([&] { return CallMember(g_JSStringPrototype, name, std::move(args), object.obj); });
+    // The object is passed as self, so the prototype method runs with it as receiver.
+    RValue object = StringObject(text);
+    return CallOutcome(g_JSStringPrototype, name, std::move(args), object.obj);
   }
 
   // [[Get]] of the name on a String object of text.
   std::string Element(const char* text, const char* name) {
-    RValue object = Construct(constructor, {String(text)});
+    RValue object = StringObject(text);
     return Outcome([&] {
       RValue v;
       JS_Get(object.obj, &v, name);
@@ -84,49 +110,46 @@
 TEST_F(JSStringObjectTest, StringObjectsAndTheirIndices) {
   // The literal is four bytes but three characters: length is 3 and only indices 0 to 2 exist as
   // own members, so length counts characters rather than bytes.
-  RValue object = Construct(constructor, {String("a\xC3\xB1" "b")});
+  const char* text = "a\xC3\xB1" "b";
+  RValue object = StringObject(text);
   EXPECT_STREQ(object.obj->class_name, "String");
   EXPECT_EQ(object.obj->prototype, g_JSStringPrototype);
-  EXPECT_EQ(RValue_ToReal(object.obj->FindMemberByName("length")), 3);
+  EXPECT_EQ(LengthOf(object), 3);
   for (const char* name : {"0", "1", "2"}) {
-    ASSERT_NE(object.obj->FindMemberByName(name), nullptr) << name;
-    EXPECT_EQ(object.obj->FindMemberByName(name)->flags, JS_PROPERTY_DEFAULT) << name;
+    const RValue* member = object.obj->FindMemberByName(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->flags, JS_PROPERTY_DEFAULT) << name;
   }
   // Index 1 yields the whole two-byte sequence, not a single byte. Index 3 equals the length and
   // falls outside.
-  EXPECT_EQ(Element("a\xC3\xB1" "b", "1"), "\xC3\xB1");
-  EXPECT_EQ(Element("a\xC3\xB1" "b", "3"), "undefined");
+  EXPECT_EQ(Element(text, "1"), "\xC3\xB1");
+  EXPECT_EQ(Element(text, "3"), "undefined");
   // Not an index: the lookup goes on along the chain, which has no "01".
-  EXPECT_EQ(Element("a\xC3\xB1" "b", "01"), "unset");
-  EXPECT_EQ(Element("a\xC3\xB1" "b", "length"), "3");
+  EXPECT_EQ(Element(text, "01"), "unset");
+  EXPECT_EQ(Element(text, "length"), "3");
   // A four-byte sequence spans two positions, so index 1 yields its second half, written on its
   // own as three bytes. indexOf and substring in the Methods table count the same way.
   EXPECT_EQ(Element("\xF0\x9F\x98\x80", "1"), "\xED\xB8\x80");
 
   // Two code units given apart join into one four-byte character, the same one indexed above.
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(0xD83D), Real(0xDE00)}); }),
-            "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(0xE000), Real(65)}); }),
-            "\xEE\x80\x80" "A");
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(127)}); }), "\x7F");
+  EXPECT_EQ(FromCharCode({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromCharCode({0xE000, 65}), "\xEE\x80\x80" "A");
+  EXPECT_EQ(FromCharCode({127}), "\x7F");
   // A zero code unit ends the resulting text, so the 65 after it never shows.
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(0), Real(65)}); }), "");
+  EXPECT_EQ(FromCharCode({0, 65}), "");
   // Each value is taken modulo 65536: -65471 + 65536 = 65, the code of "A".
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(-65471)}); }), "A");
+  EXPECT_EQ(FromCharCode({-65471}), "A");
   // 0xD83D followed by a value it does not pair with is dropped, leaving only "A". As the last
   // argument it is kept and written as three bytes.
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(0xD83D), Real(65)}); }),
-            "A");
-  EXPECT_EQ(Outcome([&] { return CallMember(constructor, "fromCharCode", {Real(0xD83D)}); }),
-            "\xED\xA0\xBD");
+  EXPECT_EQ(FromCharCode({0xD83D, 65}), "A");
+  EXPECT_EQ(FromCharCode({0xD83D}), "\xED\xA0\xBD");
 
   // Called with no String receiver, toString throws a TypeError whose message text is NoMessage.
-  EXPECT_EQ(Outcome([&] { return CallMember(g_JSStringPrototype, "toString"); }),
-            "TypeError: NoMessage");
+  EXPECT_EQ(CallOutcome(g_JSStringPrototype, "toString"), "TypeError: NoMessage");
   // Constructed with no argument, the object wraps an empty text of length 0.
   RValue empty = Construct(constructor);
-  EXPECT_EQ(RValue_ToReal(empty.obj->FindMemberByName("length")), 0);
-  EXPECT_EQ(Outcome([&] { return CallMember(g_JSStringPrototype, "valueOf", {}, empty.obj); }), "");
+  EXPECT_EQ(LengthOf(empty), 0);
+  EXPECT_EQ(CallOutcome(g_JSStringPrototype, "valueOf", {}, empty.obj), "");
 }
 
 TEST_F(JSStringObjectTest, Methods) {
@@ -194,33 +217,38 @@
   // Lead bytes whose followers the text lacks, stray followers and bytes no
   // sequence starts with: every method stays within the text.
   const char* texts[] = {"\xF0", "a\xE2\x82", "\x80\xBF", ("\xFF\xFE" "a"), "x\xC3"};
+  // Each method is passed its numbers. With takes_text it is also passed the malformed text
+  // itself, so both sides are malformed.
   struct Call {
     const char* method;
-    std::vector<double> args;
+    std::vector<double> numbers;
+    bool takes_text;
   } calls[] = {
-      {"toString", {}}, {"charAt", {0}},     {"charCodeAt", {1}}, {"concat", {}},
-      {"indexOf", {}},  {"lastIndexOf", {}}, {"localeCompare", {}}, {"slice", {0}},
-      {"substring", {0, 9}}, {"toLowerCase", {}}, {"toUpperCase", {}}, {"trim", {}},
+      {"toString", {}, false},
+      {"charAt", {0}, false},
+      {"charCodeAt", {1}, false},
+      {"concat", {}, true},
+      {"indexOf", {}, true},
+      {"lastIndexOf", {}, true},
+      {"localeCompare", {}, true},
+      {"slice", {0}, false},
+      {"substring", {0, 9}, false},
+      {"toLowerCase", {}, false},
+      {"toUpperCase", {}, false},
+      {"trim", {}, false},
   };
   for (const char* text : texts) {
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(call.method) + " of " + text);
-      std::vector<RValue> args;
-      for (double x : call.args) args.push_back(Real(x));
-      // Methods with no numbers listed that take a text argument (concat, indexOf, lastIndexOf,
-      // localeCompare) get the same malformed text as argument, so both sides are malformed.
-      if (args.empty() && std::string(call.method) != "toString" &&
-          std::string(call.method) != "toLowerCase" && std::string(call.method) != "toUpperCase" &&
-          std::string(call.method) != "trim") {
-        args.push_back(String(text));
-      }
+      std::vector<RValue> args = Reals(call.numbers);
+      if (call.takes_text) args.push_back(String(text));
       const std::string out = Method(text, call.method, std::move(args));
       // rfind from position 0 returns 0 only when out starts with "? kind".
       EXPECT_NE(out.rfind("? kind", 0), 0u) << out;
     }
     // Reading index 0 has no expectation: the lookup and the free need only complete on each
     // malformed text.
-    RValue object = Construct(constructor, {String(text)});
+    RValue object = StringObject(text);
     RValue v;
     JS_Get(object.obj, &v, "0");
     RValue_Free(&v);
